In the preview window, an arrow key always turns the object by 10 degrees, even with Shift held, so a view between those steps cannot be set from the arrow keys. Shift with an arrow key should turn it by 1 degree instead; plain arrow keys stay at 10.

The KeyRelease branch passes a fixed 10 or -10 to state.arrowKeyUp for each of the four arrow keys. It looks the key up with XLookupKeysym at index 0, which is the unshifted keysym, so Shift+Left already arrives as XK_Left and turns the object exactly as far as Left alone. From the keyboard, a view can therefore only move in steps of 10 degrees. arrowKeyUp takes the turn in whole degrees as int32_t, so 1 is a step it can accept as it stands.

I let the size of the step depend on ShiftMask in the key event's state and leave the keysym cases alone. Separate keys for small turns would need more cases and would be harder to discover, and the existing lookup already brings the shifted arrows to the right place. The step is chosen in one small function, so the four directions cannot drift apart, and the signs stay in the cases where they are now. Only Shift is tested, so Caps Lock or Num Lock does not change the step.

The turn happens on release, so the modifiers have to be read from that same event. X reports the state just before the event, which means Shift must still be down when the arrow key goes up; if Shift is let go first, the turn is 10 degrees. Remembering the state from the press would avoid this, but it would mean tracking each key between events, which seems too much for this window. The comment states the rule. Escape does not look at the modifiers and still closes the window with Shift held.

Today, releasing Left with Shift down calls arrowKeyUp(0, -10); with the new lines it calls arrowKeyUp(0, -1). Releasing Up without Shift gives arrowKeyUp(-10, 0) both before and after. A test should send key events for all four arrows with and without Shift and check the sign and size of each turn, and include one case where Shift is released before the arrow. How the angles accumulate is decided in luWindowState, which needs no change for this.

@@ -124,10 +124,12 @@
                 // the server for whichever window comes next.
                 switch (XLookupKeysym(&event.xkey, 0)) {
                 case XK_Escape: return;
-                case XK_Left: repaint = state.arrowKeyUp(0, -10); break;
-                case XK_Right: repaint = state.arrowKeyUp(0, 10); break;
-                case XK_Up: repaint = state.arrowKeyUp(-10, 0); break;
-                case XK_Down: repaint = state.arrowKeyUp(10, 0); break;
+                // The keysym looked up is the unshifted one, so an arrow
+                // with Shift held comes here as well.
+                case XK_Left: repaint = state.arrowKeyUp(0, -arrowTurn(event.xkey)); break;
+                case XK_Right: repaint = state.arrowKeyUp(0, arrowTurn(event.xkey)); break;
+                case XK_Up: repaint = state.arrowKeyUp(-arrowTurn(event.xkey), 0); break;
+                case XK_Down: repaint = state.arrowKeyUp(arrowTurn(event.xkey), 0); break;
                 default: break;
                 }
                 break;
@@ -155,6 +157,14 @@
     }
 
 private:
+    // The degrees an arrow key turns the object by: 10, or 1 with Shift
+    // held, to set a view exactly. The event's state has the modifiers as
+    // they were just before the key went up, so Shift counts when it is
+    // still down at that moment.
+    static int32_t arrowTurn(const XKeyEvent& key) {
+        return key.state & ShiftMask ? 1 : 10;
+    }
+
     void makeImage(int screen, unsigned w, unsigned h) {
         Visual* visual = DefaultVisual(display, screen);
         int depth = DefaultDepth(display, screen);
